The receiver's Mercator tests look only at whole metres, so nothing checks the unrounded northing and easting, nor that the inverses keep fractions of a metre. An error of a few decimetres there could pass unnoticed, although geometry on the projection relies on these values. Please cover them, both against PROJ and with hand-worked values that need no outside tool.

The PROJ loop reads x and y with six decimals, but it then reduces them before comparing: y goes through std::trunc and x through std::nearbyint. What it checks is therefore LatToLowranceMercator and LonToLowranceMercator, to the metre. The header also declares LowranceMercatorNorthing and LowranceMercatorEasting, the unrounded metres for geometry on the projection, and says that the inverses are exact to floating-point rounding. The latitude round trip in the loop cannot confirm that, because it starts from a truncated northing, rounds to five decimals and allows 1.1e-5 degrees.

Latitude 45 shows what slips through. Its northing is the radius times asinh(1), which is 5602673.589 m. If the full-precision form used the shortened degree constant of the USR functions, the result would be about 0.2 m smaller, and it would still truncate to 5602673. A comparison of whole metres accepts both values. A comparison of LowranceMercatorNorthing(45.0) with 5602673.589 to a millimetre accepts only the right one.

The loop already holds the reference numbers, so the cheapest gain is to compare the unrounded functions with y and x directly, before the truncated and rounded checks. That alone is not enough, because HaveTool suggests that the loop probably does not run where proj is missing. I therefore also want a separate test with hand-worked values. Tightening the existing round trip is not an option, since the whole-metre input limits what it can reach: one metre is about 9e-6 degrees at the equator.

The tolerances need some care. Near the pole the northing grows very quickly with latitude, so rounding in the angle is magnified to roughly a micrometre at -89.9. One millimetre leaves ample room for that and for the six printed decimals, yet it still catches a wrong constant. For the round trips 1e-9 degrees is comfortable. I keep the latitudes between -89.9 and 89.8, because the unrounded northing has no value at the poles and I do not want to pin anything about its behaviour closer to them. The longitudes in the round trips stop at 179.9 on either side, so that no test depends on which sign a half turn comes back with.

The new test should also pin the inverses on a fraction of a metre by itself. LowranceMercatorToLat(0.5) is 0.5 / 110946.2576, or about 4.5067e-6 degrees; an inverse that dropped the fraction would give 0, which the 1.1e-5 allowance in the loop would hide. LowranceMercatorToLon(-0.5) is the same amount with the other sign. Finally, 45 and -45 degrees are good whole-metre cases: truncation gives 5602673 and -5602673, while rounding to the nearest metre would give 5602674 and -5602674. That puts the difference between the unrounded value and the receiver's integer side by side.

@@ -48,10 +48,36 @@
     for (const auto& c : cases) {
         double x = 0, y = 0;
         ASSERT_TRUE(out >> x >> y) << c.lat;
+        // The unrounded metres agree to the millimetre, also where the northing is steep.
+        EXPECT_NEAR(LowranceMercatorNorthing(c.lat), y, 1e-3) << c.lat;
+        EXPECT_NEAR(LowranceMercatorEasting(c.lon), x, 1e-3) << c.lon;
         EXPECT_EQ(LatToLowranceMercator(c.lat), static_cast<std::int32_t>(std::trunc(y))) << c.lat;
         EXPECT_EQ(LonToLowranceMercator(c.lon), static_cast<std::int32_t>(std::nearbyint(x))) << c.lon;
         EXPECT_NEAR(RoundToFiveDecimals(LowranceMercatorToLat(LatToLowranceMercator(c.lat))), c.lat, 1.1e-5);
         EXPECT_NEAR(RoundToFiveDecimals(LowranceMercatorToLon(LonToLowranceMercator(c.lon))), c.lon, 1e-5);
+    }
+}
+
+// The metres before they are truncated or rounded, and the inverses on fractions of a metre.
+TEST(LowranceReceiverMercator, UnroundedMetresAndTheirInverse) {
+    EXPECT_NEAR(LowranceMercatorNorthing(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(LowranceMercatorNorthing(45.0), 5602673.589, 1e-3);  // R x asinh(1)
+    EXPECT_NEAR(LowranceMercatorNorthing(-45.0), -5602673.589, 1e-3);
+    EXPECT_NEAR(LowranceMercatorEasting(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(LowranceMercatorEasting(1.0), 110946.2576, 1e-3);  // R x pi / 180
+    EXPECT_NEAR(LowranceMercatorEasting(-180.0), -19970326.371, 1e-3);
+    // The receiver's northing drops the .589 on both sides of the equator.
+    EXPECT_EQ(LatToLowranceMercator(45.0), 5602673);
+    EXPECT_EQ(LatToLowranceMercator(-45.0), -5602673);
+    // Half a metre at the origin: 0.5 / 110946.2576 degrees.
+    EXPECT_NEAR(LowranceMercatorToLat(0.5), 4.5067e-6, 1e-9);
+    EXPECT_NEAR(LowranceMercatorToLon(-0.5), -4.5067e-6, 1e-9);
+    // Without the whole-metre step a position comes back far closer than five decimals.
+    for (double lat : {-89.9, -71.2, -12.3456, 0.00001, 51.5, 89.8}) {
+        EXPECT_NEAR(LowranceMercatorToLat(LowranceMercatorNorthing(lat)), lat, 1e-9) << lat;
+    }
+    for (double lon : {-179.9, -77.0282, -0.00001, 45.0, 151.20732, 179.9}) {
+        EXPECT_NEAR(LowranceMercatorToLon(LowranceMercatorEasting(lon)), lon, 1e-9) << lon;
     }
 }
 
